The publishing tests only ever work with one project, because the helpers that set up containers, files and mapping listings are tied to `C:\p` and `PRJ-1`. Nothing checks what happens when two projects publish a file with the same relative path into the same network folder. Please cover that case. Each project should end up with its own copy and its own reference count, and a later package of the second project should reuse that project's copy without touching the first project's mapping or file. The existing tests should keep working without changes to their calls.

The fixture's helpers assume a single project. `NetworkContainer` always sets the base folder to `C:\p`, `AddFile` writes below `C:\p` and registers the file under `PRJ-1`, and `Mappings` always reads through `project_`. That suits a story about several packages of one project, but a test cannot bring in a second project without repeating most of this setup by hand.

The gap matters because mappings are stored per project, in a file in the project folder, while a network folder can be shared by any number of projects. If a mapping leaked from one project to another, or if a second project took over a name that the first one already uses, a package would refer to the wrong content. The place to pin this down is a test where two projects publish `\a\x.doc` into `\\srv\share\de`, since only the project differs then.

With the present helpers such a test goes wrong silently. Suppose a container is over `C:\q` and `AddFile` is called with `\a\x.doc`. The bytes land in `C:\p\a\x.doc` and the registration goes to `PRJ-1`, so the source of the first project is overwritten and `C:\q\a\x.doc` never appears. If `AddFile` takes the folder from `container.BaseFolder()`, the same call writes `C:\q\a\x.doc`. For a container over `C:\p` the result is still `C:\p\a\x.doc`, because in create use `BaseFolder` returns the text that was stored.

I prefer to widen the helpers with defaulted parameters instead of writing a second set of them. `NetworkContainer` gets a base folder that defaults to `C:\p`, and `AddFile` gets a project id that defaults to `PRJ-1`, so existing calls keep their meaning. The folder needs no parameter of its own in `AddFile`, since the container already knows it, and a separate argument could contradict the container. `Mappings` cannot use `project_` as a default argument because it is a non-static member, so I keep the form without arguments and let it forward to an overload that takes the project.

Another possibility is to give both projects the same folder and different mappings file names. That would make even the local paths equal, but it is an unusual arrangement, and it would mix the naming of the mappings file into a test about sharing a network folder. Separate folders are the ordinary case. The separate listings still show whether each project records only its own mapping.

The expected values follow from the documented rules. The first project finds the folder empty and gets `x.doc`. The second project has no mapping for `C:\q\a\x.doc`, so its file is copied under a free name, and as `x.doc` is taken, that name is `x1.doc`. Its listing then reads `C:\q\a\x.doc > \\srv\share\de\x1.doc (1)`. When a second package of that project publishes the file again, the mapping leads it to the same copy and the count becomes 2.

I run the two publications of the second project in a loop, because they differ only in the count. Each pass uses a fresh manifest and container, so the second pass really is a later package, and the scoped trace tells which pass fails. Checking the network location in both passes separates reuse of the copy from a further numbered copy.

After the loop the test has to look at the shared folder and at the first project once more. The folder must hold exactly `x.doc` and `x1.doc`, with the contents `from p` and `from q`, which rules out both an overwritten file and a third copy. The first project's listing must still show its one mapping with the count 1, so a use counted on the wrong project would be noticed. The comments on the helpers also need new wording, since they describe a fixed folder and a single project.

@@ -60,36 +60,40 @@
     TempDrives::TearDown();
   }
 
-  // A network container of a package being created, over C:\p.
+  // A network container of a package being created, over C:\p unless another folder is given.
   static std::shared_ptr<PackageContainer> NetworkContainer(
-      const std::shared_ptr<PackageContainers>& collection, const std::string& networkPath) {
+      const std::shared_ptr<PackageContainers>& collection, const std::string& networkPath,
+      const std::string& baseFolder = "C:\\p") {
     auto container = collection->Add(qsContainerTypeNetwork);
-    container->SetBaseFolder("C:\\p");
+    container->SetBaseFolder(baseFolder);
     container->SetNetworkPath(networkPath);
     return container;
   }
 
   // Puts one file into the three places that publishing relies on: on disk, in the project and in
-  // the container. The path is relative to C:\p and must begin with a backslash, since it is
-  // simply appended: "\a\x.doc" becomes C:\p\a\x.doc. The container must already have its base
-  // folder.
+  // the container. The path is relative to the container's base folder, which must already be set,
+  // and must begin with a backslash, since it is simply appended: over C:\p, "\a\x.doc" becomes
+  // C:\p\a\x.doc. The project is PRJ-1 unless another id is given.
   RealFilePtr AddFile(PackageContainer& container, const std::string& path,
-                      const std::string& bytes) {
-    WriteFile("C:\\p" + path, bytes);
+                      const std::string& bytes, const std::string& projectId = "PRJ-1") {
+    WriteFile(container.BaseFolder() + path, bytes);
     // The project has to know the file before the lookup below can hand its data to the package
     // file.
-    workspace_->AddProjectFile("PRJ-1", {path, 0, path, path, {}, 0, ""});
+    workspace_->AddProjectFile(projectId, {path, 0, path, path, {}, 0, ""});
     IFilePtr file = container.Files()->Add(qsPackageFileTypeFile);
-    file->SetFileData(workspace_->ProjectFile("PRJ-1", path));
+    file->SetFileData(workspace_->ProjectFile(projectId, path));
     return file->RealFiles()->Item(1);
   }
 
-  // The project's mappings, one "local > network (count)" line each.
-  Lines Mappings() const {
+  // The mappings of the fixture's own project, PRJ-1.
+  Lines Mappings() const { return Mappings(project_); }
+
+  // The mappings of the given project, one "local > network (count)" line each.
+  static Lines Mappings(const LqsDb::ProjectPtr& project) {
     // Opens the mappings anew on each call, so the lines show what was stored and not what an
     // earlier object still remembers.
     auto mappings = clsNetworkMappings::Create();
-    mappings->SetProject(project_);
+    mappings->SetProject(project);
     Lines lines;
     for (std::int32_t i = 1; i <= mappings->Count(); ++i) {
       auto mapping = mappings->Item(i);
@@ -166,6 +170,43 @@
   // Only the shared file's count rises, from 1 to 2.
   EXPECT_EQ(Mappings(), (Lines{"C:\\p\\a\\x.doc > \\\\srv\\share\\de\\x.doc (2)",
                                "C:\\p\\b\\x.doc > \\\\srv\\share\\de\\x1.doc (1)"}));
+}
+
+// Mappings belong to one project. A second project that publishes a file of the same relative path
+// into the same network folder gets a copy and a count of its own.
+TEST_F(PublishTest, ProjectsSharingANetworkFolderKeepTheirOwnCopiesAndCounts) {
+  MakeFolder("C:\\q");
+  LqsDb::ProjectSpec definition;
+  definition.projectId = "PRJ-2";
+  definition.name = "Other project";
+  definition.folder = "C:\\q";
+  definition.sourceLanguageId = 1033;
+  const LqsDb::ProjectPtr other = workspace_->CreateProject(definition);
+
+  LqsTest::Manifest m;
+  auto container = NetworkContainer(LqsTest::CreateUseCollection(m), "\\\\srv\\share\\de");
+  AddFile(*container, "\\a\\x.doc", "from p");
+  Access::PublishToNetwork(*container, project_);
+
+  // Two packages of the second project, one after the other: the first makes the numbered copy,
+  // the second shares it.
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    LqsTest::Manifest manifest;
+    auto theirs = NetworkContainer(LqsTest::CreateUseCollection(manifest), "\\\\srv\\share\\de",
+                                   "C:\\q");
+    auto file = AddFile(*theirs, "\\a\\x.doc", "from q", "PRJ-2");
+    Access::PublishToNetwork(*theirs, other);
+    EXPECT_EQ(file->NetworkLocation(), "\\\\srv\\share\\de\\x1.doc");
+    EXPECT_EQ(Mappings(other), Lines{"C:\\q\\a\\x.doc > \\\\srv\\share\\de\\x1.doc (" +
+                                     std::to_string(count) + ")"});
+  }
+
+  EXPECT_EQ(Folder("\\\\srv\\share\\de"), (Lines{"x.doc", "x1.doc"}));
+  EXPECT_EQ(ReadFile("\\\\srv\\share\\de\\x.doc"), "from p");
+  EXPECT_EQ(ReadFile("\\\\srv\\share\\de\\x1.doc"), "from q");
+  // The uses by the second project are not counted on the first project's mapping.
+  EXPECT_EQ(Mappings(), Lines{"C:\\p\\a\\x.doc > \\\\srv\\share\\de\\x.doc (1)"});
 }
 
 // Information-only and excluded files are passed over: no copy, no attribute and no mapping. For
